A mistyped option gets little help from the command line. `--widht 30` is reported only as unknown, `-width 30` ends in a bare complaint about the number of file arguments, and `--width Photo` is told only that a finite number is needed. A misspelt option in last position is even said to need a value. When a near-miss is likely, these errors should also name the accepted spelling. An unaccepted option in last position without a value should be reported as unknown. What is accepted today, and the exit status, must stay the same.

All of these failures come from slips in typing a name, and the messages leave the user to find the slip alone. In `parse_args`, a name that `allowed` does not contain raises `UsageError("unknown option " + name)`. At that moment the function holds the complete set of accepted names, so the information needed for a helpful message is already there and is simply not used.

The last-position case is worse, because its message is wrong rather than terse. The check for a following argument runs before the check against `allowed`. With the arguments `in.png out.png --side-by-sid`, the name is not recognised as a switch, there is no next argument, and the result is `option --side-by-sid needs a value`. The correctly spelt switch takes no value at all, so a user who follows that advice moves further from the answer.

A single dash causes a third kind of confusion. Only arguments that start with two dashes are treated as options, so `-width 30 in.png out.png` yields four positional arguments. For a command that wants two files, the text is `expected 2 file arguments, got 4`. That is accurate, but it says nothing about the dash that caused it.

The fourth case is a value rather than a name. `parse_width_option` compares the text with `"photo"` exactly and passes everything else to `parse_number`. `Photo` therefore produces `--width needs a finite number, got "Photo"`, which hides the fact that a word is accepted there too.

I want one notion of "close" to serve all four cases. `slips_between` counts characters left out, added or replaced, and it also counts a swap of two neighbouring characters as one slip. The swap matters because `--widht` is such a common kind of typo: without it the distance to `--width` would be 2 instead of 1. The table it fills is small for words of this length, so I see no reason for a cleverer algorithm.

The limit has to be tight enough that a hint is believable. I allow one slip for every three characters of the accepted word, dashes included, and never more than two. `--at` has four characters and gets one slip, `--width` has seven and gets two, and `photo` gets one. Under that rule `--mar` does not lead to a suggestion of `--at`, since the two are two slips apart, while `--widt` still leads to `--width`. When two accepted words are equally close, the first in the set's order is kept, so the message is deterministic.

Capital letters deserve separate treatment. Counted as ordinary replacements, `PHOTO` would be five slips away from `photo` and get no hint, although the intent is obvious. I therefore lower the given text before comparing it. This affects only the wording of an error: `--WIDTH` and `PHOTO` are still refused, and the message still quotes them as they were typed.

Accepting the near-miss outright would be a mistake. A run that silently guesses an option could produce an image with parameters the user never chose, and here those parameters describe a patient's vision. A refusal that names the likely spelling costs one more attempt and leaves the decision with the user. It also means that an input accepted today goes through the same way, because the hints are built only into text that is about to be thrown, or into a string that is used only when the count is wrong.

For the last-position case I put the membership check and its message into `check_known` and call it from two places. It runs before the complaint about a missing value, and it runs at the existing point after the value has been read. An accepted option such as `--width` at the end still gets `option --width needs a value`, while `--side-by-sid` becomes `unknown option --side-by-sid, did you mean --side-by-side?`. A name that resembles nothing, such as `--foo`, also changes in last position: it becomes `unknown option --foo`, without a hint. I consider that the right answer, since supplying a value would not have helped.

Moving the membership check ahead of all the value handling would be simpler to read, but it would also change what happens when a switch is given a value. That branch refuses `--side-by-side=1` with `takes no value` before it looks at `allowed`, and there is no need to disturb its order for this purpose.

The single-dash case needs restraint, because a file name may legitimately begin with a dash. I keep treating `-width` as a positional argument and only remember a hint for it; the hint appears only if the number of positional arguments is wrong. The earlier example then reads `expected 2 file arguments, got 4; did you mean --width instead of -width?`. Text from an equals sign onwards is left out of the comparison, so `-width=30` is handled as well. Arguments after a lone `--` are never considered, since the user has declared them to be files, and the first argument that yields a hint is the one reported.

For the width, I catch the `UsageError` from `parse_number` and rethrow it with the hint appended, in the same manner as `parse_acuity_option` rethrows an error next to it. `parse_number` itself should not learn about `photo`, because it also serves options such as `--severity` and `--glare`, for which the word means nothing. `Photo` then gives `--width needs a finite number, got "Photo", did you mean photo?`, while `20deg` keeps its present text because it is nowhere near the word. The range check on a number that parses is untouched.

The exception type stays `UsageError` throughout, so the exit status stays 2 as well. The beginning of each message is also preserved, apart from the deliberate change in last position. The batch command calls `is_flag` and `parse_number` itself and probably reports some unknown names on its own, so whether it should offer the same hints is a separate question that still has to be checked.

Tests should pin down the full text for `--widht 30`, for `--side-by-sid` in last position and for `-width 30` with two files, along with the hint for `Photo` and `PHOTO`. The negative cases matter just as much: `--foo` gets no suggestion, `--width` without a value still asks for one, and a file named `-width` is accepted when the count is right. One more case should place `-width` after a lone `--` with too many files and expect the plain count message.

@@ -2,12 +2,16 @@
  * Turns a subcommand's arguments into a Parsed: each option name with all its values in order,
  * plus the positional arguments. The value parsers that follow read options through has and last
  * and turn their text into checked numbers. An Error from a simulation's range check is rethrown
- * as UsageError through checked_option, so it exits with status 2.
+ * as UsageError through checked_option, so it exits with status 2. Where an option name or the
+ * word "photo" looks mistyped, the UsageError also names the accepted spelling; the mistyped one
+ * is still refused.
  */
 #include "cli/options.hpp"
 
 #include "toolkit/side_by_side.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,66 @@
 #include "toolkit/viewing.hpp"
 
 namespace ocu::cli {
+
+namespace {
+
+// How many typing slips turn `a` into `b`: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t slips_between(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j characters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one of `words` that `given` is probably meant to be, or "" when none is close enough.
+// Capital letters in `given` do not count as slips.
+std::string closest(std::string given, const std::set<std::string>& words) {
+    for (char& c : given) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string best;
+    std::size_t best_slips = 0;
+    for (const std::string& word : words) {
+        // One slip for every three characters, two at most: "--at" allows one, "--width" two.
+        const std::size_t limit = std::min(word.size() / 3, std::size_t{2});
+        const std::size_t slips = slips_between(given, word);
+        if (slips > limit) continue;
+        if (best.empty() || slips < best_slips) {
+            best = word;
+            best_slips = slips;
+        }
+    }
+    return best;
+}
+
+// The end of an error text: ", did you mean --width?", or "" without a likely word.
+std::string did_you_mean(const std::string& given, const std::set<std::string>& words) {
+    const std::string word = closest(given, words);
+    return word.empty() ? "" : ", did you mean " + word + "?";
+}
+
+// The same for an option typed with one dash, "-width" or "-width=30", which counts as a file.
+std::string one_dash_hint(const std::string& arg, const std::set<std::string>& allowed) {
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string word = closest(name, allowed);
+    return word.empty() ? "" : "; did you mean " + word + " instead of " + name + "?";
+}
+
+void check_known(const std::string& name, const std::set<std::string>& allowed) {
+    if (!allowed.count(name)) throw UsageError("unknown option " + name + did_you_mean(name, allowed));
+}
+
+}  // namespace
 
 std::string Parsed::last(const std::string& name, const std::string& fallback) const {
     auto it = options.find(name);
@@ -35,6 +99,7 @@
                   std::size_t min_positional, std::size_t max_positional) {
     Parsed p;
     bool options_done = false;
+    std::string dash_hint;  // used only when the number of positional arguments is wrong
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!options_done && a == "--") {
@@ -51,14 +116,20 @@
             } else if (is_flag(a)) {
                 // A switch: present or not.
             } else {
-                if (i + 1 >= args.size()) throw UsageError("option " + a + " needs a value");
+                if (i + 1 >= args.size()) {
+                    // An unknown name is reported as such: a value would not help it.
+                    check_known(name, allowed);
+                    throw UsageError("option " + a + " needs a value");
+                }
                 // The next argument is taken as the value whatever it looks like, even one
                 // starting with "--".
                 value = args[++i];
             }
-            if (!allowed.count(name)) throw UsageError("unknown option " + name);
+            check_known(name, allowed);
             p.options[name].push_back(value);
         } else {
+            // A file name may start with a dash, so "-width" is no error by itself.
+            if (!options_done && dash_hint.empty() && a.rfind("-", 0) == 0) dash_hint = one_dash_hint(a, allowed);
             p.positional.push_back(a);
         }
     }
@@ -69,7 +140,7 @@
         const std::string wanted = min_positional == max_positional
                                        ? std::to_string(min_positional)
                                        : std::to_string(min_positional) + " or " + std::to_string(max_positional);
-        throw UsageError("expected " + wanted + " file arguments, got " + std::to_string(n));
+        throw UsageError("expected " + wanted + " file arguments, got " + std::to_string(n) + dash_hint);
     }
     return p;
 }
@@ -123,7 +194,13 @@
 double parse_width_option(const std::string& text, const std::string& input) {
     // "photo" has no range check here, and its failures stay Error, which exits with status 1.
     if (text == "photo") return clinical::photo_width_degrees(input);
-    const double w = parse_number(text, "--width");
+    double w = 0;
+    try {
+        w = parse_number(text, "--width");
+    } catch (const UsageError& e) {
+        // "Photo" or "phot" is no number either; the message then names the word as well.
+        throw UsageError(e.what() + did_you_mean(text, {"photo"}));
+    }
     checked_option("--width", [w] { viewing::check_width(w); });
     return w;
 }
